settledActive() promises that a window has been active for forMs without a break, but it only samples the state from time to time. A window that loses activation and gets it back between two samples still passes, and a key pressed at that moment can be cut in two.

Such a short loss, whether the window manager announces it in _NET_ACTIVE_WINDOW or Qt reports it as a focus window change, should restart the count. It is fine if an announcement that names the same window again restarts it too, so a wait may take longer. The 5 s limit and the signature stay.

The contract of settledActive() is that Qt and the window manager both name the window for forMs without a break, and that any lapse restarts the count. Tests call it before they send keys, because a freshly activated window can still lose the keyboard and get it back while the window manager catches up. A key press whose release arrives after such a loss is cut in two. The function therefore has to notice exactly the losses that are short.

The present predicate cannot do that. Each time QTest::qWaitFor calls it, it compares QApplication::activeWindow() with window, and the result of the free activeWindow() with window->winId(). Both comparisons describe one instant. The timer held is invalidated only when a comparison fails at that instant, so whatever happens between two calls leaves no trace. Between calls qWaitFor processes events and sleeps, probably for about ten milliseconds, and longer on a loaded machine.

Take the default forMs of 250 and a window that is active at the first check, at 0 ms. Suppose one check runs at 100 ms, the window manager sets _NET_ACTIVE_WINDOW to zero at 103 ms and back to the window at 106 ms, and the next check runs at 112 ms. Today the checks at 100 ms and 112 ms both see the window active, held keeps running from 0 ms, and the function returns true at the first check at or after 250 ms. The unbroken stretch is then only about 144 ms long, although the caller asked for 250.

With the change, the check at 112 ms still reads the window as active, but it also finds that the property was written since the last check. It invalidates held and starts it again at 112 ms, so the earliest success is the first check at or after 362 ms. If a single check happens to fall inside the gap, at 104 ms for instance, both versions see the zero and restart the count, so that case keeps its outcome.

Checking more often is not a remedy. The pace belongs to qWaitFor, and a faster sample is still a sample. Comparing inputFocus() as well would add a third view of the same instant and would miss the same gap. What is needed is a record of what happened in between, and the X server already offers one: a client that selects PropertyChange on the root window gets a PropertyNotify for each write to a root property, even when the value ends where it began.

Events reach only the connection that selected them, so the wait needs one Connection that lives as long as it does. That is why the lookup of the active window moves into Connection as a member, with the zero-window rule unchanged, and the free activeWindow() calls it on a connection of its own. Its callers still get nullopt for a missing property or a zero window, and the window id otherwise. The wait asks through its own x and no longer connects anew at every check.

The order inside the predicate matters. It reads the active window first and drains the events afterwards. The server sends events and replies on one connection in order, so once the reply is there, every write that preceded the reading is already in the XCB queue. If I drained first, a loss and return between the draining and the reading would show up only at the next check, and the current one could already have returned true. An event that arrives just after the reply may be picked up as well, which is harmless, because it announces a change that has to restart the count anyway.

The reading also has to happen at every check, even when Qt does not name the window. Today the && skips the window manager's side in that case. If I kept that, events could linger and restart the count later than they should. The comparison with window->winId() stays behind the Qt comparison, so winId() is still called only when Qt names the window.

Qt's own view has the same blind spot, since qWaitFor processes events between checks and a focus change out and back can complete in one go. QGuiApplication::focusWindowChanged covers that side. A lambda sets focusMoved, and the predicate takes the flag and clears it with std::exchange. The connection is tied to a local QObject declared after the flag, so it goes away first when the function returns and nothing can write to a dead variable. Qt's platform code may fold a very quick loss and return into no signal at all; the root property probably shows such a case, because the window manager follows the focus too.

A break seen while the window is active must not count as inactive. The predicate only invalidates held and then goes on, so held.start() begins a new count in the same check. That keeps a forMs of 0 as it is: an active window succeeds at once, even if the activation itself has just been announced. An inactive window still invalidates held and returns false.

There is one cost. A PropertyNotify says that the property was written, not that its value differs, so a window manager that writes the same window again also restarts the count. I accept this, because the event carries no value, and a window manager that is still writing the property has not settled. The wait gets longer by the time already counted, and BusyMachine::stepLimitMs still bounds it. A property rewritten more often than every forMs makes the function return false; I expect openbox writes it only around focus changes, but that needs checking.

The drain has to look at the event type before it looks at the atom, since other event kinds may sit in the queue and other root properties, such as the stacking list, change often. Masking 0x80 out of response_type makes a PropertyNotify forwarded by another client count like a real one. Each event is freed through the same unique_ptr pattern as the replies. A deleted property produces a PropertyNotify too, so it counts as a break without a special case.

The selection must reach the server before the first count starts. The request is only queued by XCB, but the atom lookup that follows it waits for a reply and so sends it out. Since requests on one connection are handled in order, the first reading of the active window also comes after the selection. Selecting at once means that the root window is needed even before Qt names the window, which probably makes a missing display fail a little earlier than today.

A test should use a shown, active window and a second XCB connection that, from a timer at about 100 ms, writes another value to _NET_ACTIVE_WINDOW and at once writes the window back, then flushes. settledActive(&window, 300) should return true, and the measured time should be at least 300 ms counted from the write, where the present code returns after about 300 ms from the start. A second case without interference should still succeed, and one that rewrites the property every 50 ms should return false at the step limit.

@@ -2,13 +2,16 @@
  * Reads and changes window-manager state on the X display through short-lived XCB connections, so
  * tests can check what the server and openbox see rather than what Qt believes. Each function
  * opens its own Connection from DISPLAY, asks synchronously and disconnects on return; failures
- * come back as empty values, nullopt or false. Connection supplies the root window, atom lookup
- * and the first 32-bit value of a property, which the window-manager queries share.
+ * come back as empty values, nullopt or false. settledActive() alone keeps its connection open
+ * over many checks and listens for events on it. Connection supplies the root window, atom
+ * lookup, the first 32-bit value of a property and the active window, which the window-manager
+ * queries share, and the watch on the root window's properties.
  */
 #include "X11TestWindows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace X11TestWindows {
 
@@ -51,6 +55,41 @@
             return std::nullopt;
         return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     }
+
+    // The window the window manager made active; none when it names none.
+    std::optional<quint32> activeWindow() const
+    {
+        const std::optional<quint32> active = cardinal(root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+        // A zero window means the window manager reports no active window.
+        if (!active || *active == XCB_WINDOW_NONE)
+            return std::nullopt;
+        return active;
+    }
+
+    // Has the server tell this connection of every later write to a property of the root window.
+    // The request goes out with the next one that waits for a reply.
+    void watchRootProperties() const
+    {
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, root(), XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Whether the watched root window had this property written or deleted since the last call.
+    // Takes every waiting event off the queue, those about other properties too.
+    bool rootPropertyWritten(xcb_atom_t property) const
+    {
+        bool written = false;
+        while (true) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
+            if (!event)
+                return written;
+            // The top bit only marks an event that another client sent.
+            if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+                continue;
+            if (reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->atom == property)
+                written = true;
+        }
+    }
 };
 
 } // namespace
@@ -66,11 +105,7 @@
 std::optional<quint32> activeWindow()
 {
     const Connection x;
-    const std::optional<quint32> active = x.cardinal(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    // A zero window means the window manager reports no active window.
-    if (!active || *active == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return active;
+    return x.activeWindow();
 }
 
 std::optional<quint32> inputFocus()
@@ -131,22 +166,43 @@
 
 // Succeeds only when Qt and the window manager both name this window for forMs without a break;
 // any lapse restarts the count, so with forMs 300 a lapse at 200 ms needs another full 300 ms, and
-// a forMs at or beyond BusyMachine::stepLimitMs can never succeed.
+// a forMs at or beyond BusyMachine::stepLimitMs can never succeed. A lapse that begins and ends
+// between two checks leaves both sides naming the window again, so it is known only by what was
+// announced meanwhile: a write to _NET_ACTIVE_WINDOW or a change of Qt's focus window. A write
+// that names the same window again restarts the count too, since the event does not tell them
+// apart.
 bool settledActive(const QWidget *window, int forMs)
 {
+    // One connection for the whole wait: the server sends the events only to the one that asked.
+    const Connection x;
+    x.watchRootProperties();
+    const xcb_atom_t activeWindowAtom = x.atom("_NET_ACTIVE_WINDOW");
+
+    bool focusMoved = false;
+    // Declared after the flag, so the connection to the signal ends before the flag does.
+    QObject context;
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context, [&focusMoved] { focusMoved = true; });
+
     QElapsedTimer held;
     return QTest::qWaitFor(
         [&] {
+            // Asked before the events are read: the reply comes after the events of every write
+            // that preceded it, so none of those can be missed.
+            const std::optional<quint32> named = x.activeWindow();
+            const bool written = x.rootPropertyWritten(activeWindowAtom);
+            const bool moved = std::exchange(focusMoved, false);
+            if (written || moved)
+                held.invalidate();
             const bool active = QApplication::activeWindow() == window
-                                && activeWindow() == std::optional<quint32>(quint32(window->winId()));
+                                && named == std::optional<quint32>(quint32(window->winId()));
             if (!active) {
                 held.invalidate();
                 return false;
             }
             if (!held.isValid())
                 held.start();
-            // elapsed() is read only after start(), since an inactive check returns before this
-            // line.
+            // The timer always runs here: an inactive check has returned, and a lapse that is
+            // already over has just begun a new count.
             return held.elapsed() >= forMs;
         },
         BusyMachine::stepLimitMs);
